If sending a crash report throws, or the thread for sending cannot be started, the user gets no answer after pressing Send: the exception goes uncaught and can end the process while the window still says that it is sending. In both cases the window should stay open and say that sending failed. If sending never started, it should also say that the report is kept and leave the links to its files available.

Send disables the buttons, hides the two links, writes "Sending the report..." and starts a detached thread whose lambda calls send(withPicture) and posts the returned string as kSent. Nothing in that lambda catches. SendOffer declares send as a plain std::function that returns sentences, and nothing in that type keeps it from throwing, for instance std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the program that reports crashes would itself crash, without a word to the user. The std::thread constructor is the second weak point. It throws std::system_error when no thread can be started, and that exception would leave Send on the window's own thread and probably travel through the dialog procedure into system code that is not made for it.

Inside the thread I catch around the call of send alone and put a sentence into the string that is posted anyway. The window then needs no second message and no flag, because kSent still carries a std::string to show. Only the comment at kSent has to change, since the text no longer always comes from send. I use catch (...) because a std::function may throw any type, and because the user is better served by a plain sentence than by the text of what(). That sentence does not promise that the report is kept: send may have got some way before it threw, and this code can not know how far.

For a failed start I wrap the creation of the thread, including the capture that copies the std::function, because that copy can throw too. Here send has not been called, so saying that the report is kept is right. ShowOnlyClose already takes a sentence for the user, and its name says what should remain, so I call it directly and return. The links to the report and the picture should stay usable in this case. Instead of hiding them first and restoring them later, which would have to consider whether there is a picture at all, I hide them only after the thread has started. The user can not click in between, because clicks are handled on the same thread that is still running Send. The posted kSent has to wait for the message loop for the same reason.

Take a send that throws std::runtime_error("no connection"). Today no kSent is posted and std::terminate ends the process. With the change, kSent arrives with "Sending the report failed." A send that returns "Thank you." posts "Thank you." both before and after. If the constructor throws std::system_error, the exception escapes Send today; afterwards the window shows "The report could not be sent, but it is kept."

A test should pin down that a throwing send still leads to one kSent with the failure sentence, and that a returned text arrives unchanged. When PostMessageA fails because the window is gone, the unique_ptr must still free the string, in the throwing case as well. The failed start is harder to provoke and probably needs a check by hand with a forced exception.

@@ -22,7 +22,8 @@
 
 // What ShellExecute returns up to this number is an error.
 constexpr INT_PTR kShellFailures = 32;
-constexpr UINT kSent = WM_APP + 1;  // lParam: the std::string that send returned
+// lParam: the std::string that send returned, or a sentence in its place when send threw
+constexpr UINT kSent = WM_APP + 1;
 
 class SendDialog {
  public:
@@ -114,16 +115,31 @@
     SetFocus(Item(IDC_REPORT_PATH));
     for (const int control : {IDC_SEND, IDC_DO_NOT_SEND, IDC_WITH_PICTURE})
       EnableWindow(Item(control), FALSE);
+    SetText(IDC_RESULT, "Sending the report...");
+    try {
+      // Captures copies of the handle and the function, not the dialog, because the thread may
+      // outlive both the window and the SendOffer.
+      std::thread([window = m_hWindow, send = m_offer.send, withPicture] {
+        auto result = std::make_unique<std::string>();
+        try {
+          *result = send(withPicture);
+        } catch (...) {
+          // Leaving the thread, the exception would end the process. How far send came is unknown,
+          // so nothing is said about what became of the report.
+          *result = "Sending the report failed.";
+        }
+        // The window may be gone; the process ends then anyway. Otherwise the window owns the text now.
+        if (PostMessageA(window, kSent, 0, reinterpret_cast<LPARAM>(result.get())))
+          static_cast<void>(result.release());
+      }).detach();
+    } catch (...) {
+      // There is no thread, so send was not called and the report is as it was.
+      ShowOnlyClose("The report could not be sent, but it is kept.");
+      return;
+    }
+    // Only now, so that the links stay when nothing was started. No click comes in between, as this
+    // thread would have to handle it.
     for (const int control : {IDC_SHOW_REPORT, IDC_SHOW_PICTURE}) ShowWindow(Item(control), SW_HIDE);
-    SetText(IDC_RESULT, "Sending the report...");
-    // Captures copies of the handle and the function, not the dialog, because the thread may
-    // outlive both the window and the SendOffer.
-    std::thread([window = m_hWindow, send = m_offer.send, withPicture] {
-      auto result = std::make_unique<std::string>(send(withPicture));
-      // The window may be gone; the process ends then anyway. Otherwise the window owns the text now.
-      if (PostMessageA(window, kSent, 0, reinterpret_cast<LPARAM>(result.get())))
-        static_cast<void>(result.release());
-    }).detach();
   }
 
   void ShowOnlyClose(const std::string& result) {
